The shared strings half of the sheet XML fuzz target sets up the same string-collecting scanner twice, once for the whole run and once for the cut run. The setup should exist once, so the two runs cannot drift apart. What is compared must stay the same.

The fuzz target builds `sharedWhole` and `sharedCut` with two lambdas that differ only in the list they append to, `stringsWhole` or `stringsCut`. Both return true for every string. The property is that piece size alone makes no difference, so the two scanners have to be set up identically. Today that rests on two copies being kept in step by hand. If one callback later began to return false at some bound and the other did not, the check could report a difference that comes from the harness and not from the scanner.

I put the construction and the feeding into one helper, `feedStrings`, which takes the markup, the piece size and the list to fill, and returns the `Outcome` that `feed` gives. A shared lambda factory would remove the repeated callback too, but it would leave two scanner declarations whose only use is to be passed to `feed` once. Returning the strings together with the outcome would need another struct for a single use, so a `QStringList` reference is lighter. The scanner is local to the helper, and the list it refers to belongs to the caller and outlives it.

The arguments stay as they are. For 10 bytes of markup and a `piece` of 4, the whole run gets a piece size of 10 and the cut run gets 4, both now and afterwards. For empty markup, `std::max<qsizetype>(1, xml.size())` still gives 1, so the piece size never becomes 0. The strings still land in the two lists, and `stringsWhole == stringsCut` is still checked whether or not the markup was refused.

I store the two results in named outcomes before comparing them. This also fixes the order of the runs, which the operands of `==` leave open today; the scanners share no list, so the order should not affect the result. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failure here would print `sharedWhole == sharedCut` instead of the two `feed` calls. No new test is needed, because the target's own checks cover this, and running it over an existing corpus should pass as before.

@@ -33,6 +33,16 @@
     outcome.tooLarge = scanner.tooLarge();
     outcome.broken = scanner.broken();
     return outcome;
+}
+
+// Feeds xml as shared strings and appends each string the scanner delivers to strings.
+Outcome feedStrings(QByteArrayView xml, qsizetype piece, QStringList &strings)
+{
+    SheetXmlScanner scanner([&strings](const QString &s) {
+        strings << s;
+        return true;
+    });
+    return feed(scanner, xml, piece);
 }
 
 bool sameTable(const SheetTable &a, const SheetTable &b)
@@ -82,15 +92,9 @@
 
     QStringList stringsWhole;
     QStringList stringsCut;
-    SheetXmlScanner sharedWhole([&](const QString &s) {
-        stringsWhole << s;
-        return true;
-    });
-    SheetXmlScanner sharedCut([&](const QString &s) {
-        stringsCut << s;
-        return true;
-    });
-    FUZZ_CHECK(feed(sharedWhole, xml, std::max<qsizetype>(1, xml.size())) == feed(sharedCut, xml, piece));
+    const Outcome sharedWhole = feedStrings(xml, std::max<qsizetype>(1, xml.size()), stringsWhole);
+    const Outcome sharedCut = feedStrings(xml, piece, stringsCut);
+    FUZZ_CHECK(sharedWhole == sharedCut);
     // Unlike the tables, the strings are compared even after a refusal: those delivered before it
     // must match too.
     FUZZ_CHECK(stringsWhole == stringsCut);
